The tests on the script HI.AWK write out the same bytes over and over: its #! line, its one line of awk, the tag with the outdated date, and the complete stamped result, which two tests spell separately. The rows of the mode test are long escaped strings in which it is hard to see what distinguishes one case from the next, and a change to the sample script has to be repeated in many places. Please have those tests share one spelling of each piece. The bytes written, the expected results and the checks must stay exactly as they are.

The sample script exists today as awk_script, a single literal that joins the #! line and the BEGIN line. That is enough for a test which wants the untouched script, but most cases want something between the two lines or above them. Because the constant offers no pieces, each such case writes the whole script again as an escaped string. The stamped form suffers most: TheHashBangLineStaysFirstInEveryMode builds it in a local called stamped, and StillRunsAfterAllAndIsUpToDateForCheck spells the same expression out inside its EXPECT_EQ.

The cost is mainly in reading. The row for an old tag after the #! line and the row for a blank line there differ only in the tag line, yet both are long literals that must be compared character by character. The rows about line ends are worse, since the point of each is whether a particular place holds LF or CR LF, and those few escapes are buried among the script's own quotes and backslashes. Changing the sample script would also mean finding each copy, including the one split across two literals in the expected transcript of TheClassicRunReadsTheLineAfterTheHashBangLine.

I want to give the pieces names beside awk_tag: the #! line as awk_line, the BEGIN line as awk_text, and the tag dated 01-Jan-1990 as old_tag. awk_script then becomes awk_line, an LF and awk_text, and awk_stamped holds the stamped result that two tests expect. The local named stamped has no further purpose, and neither does the local named old in the classic test, because both values now live in the shared constants.

The line ends need care. awk_tag deliberately carries none, so that a test can add LF or CR LF, and awk_line and old_tag should follow that rule. For awk_line it is necessary: one row consists of the #! line with no line end at all, and the CR LF rows put a CR LF directly after it. awk_text is different, since it ends in LF wherever it appears, so it keeps its LF. The short BEGIN { } bodies in some rows are separate texts, and I leave them literal.

Another way would be a helper that assembles a script from a tag, a position and a line end. I decide against it because the expected values would then come out of logic that itself has to be trusted, and a mistake there could affect the input and the expectation together. Plain concatenation in each row still shows the order of the parts and every line end, which is precisely what these cases are about. For the same reason I leave the expected text of HI.SH as it stands, next to the awk expectation.

Take the row where 1.2.0's tag of the right date stands above the #! line. At present its input is awk_tag followed by a literal that starts with CR LF CR LF and continues with the complete script. Written as awk_tag, two CR LF and awk_script, it gives the same bytes, because awk_script is still the #! line, LF and the BEGIN line. The row with no line end has the 17 bytes of "#!/usr/bin/awk -f" as its input now, and awk_line is exactly those 17 bytes, so its expected result still begins with them and an LF.

The transcript is the place where a line end is easiest to get wrong. The present text after "not found in " is the BEGIN line, then two LFs, then pos=18. Since awk_text already brings the first LF, the literal after it must start with just one, giving "\npos=18\n". In the tagged case the line read is old_tag plus LF, and the expected pos=55 still fits: 18 bytes for the #! line with its LF, and 37 for the 36-byte tag with its LF.

The new constants depend on one another, so their order matters: within one source file, namespace-scope strings are initialised from top to bottom, and awk_tag, awk_line and awk_text therefore have to come before awk_script and awk_stamped. No new case is needed, as the behaviour under test is the same. What has to hold is that each row yields the same input and the same expectation as before, and the existing comparisons of whole files and of the transcript keep checking the tool against those bytes.

@@ -16,7 +16,14 @@
 const time_t written = utc(1998, 3, 5, 13, 47, 59);
 // Has no line end, because the tests add LF or CR LF depending on what the script uses.
 const std::string awk_tag = "# +++Date last modified: 05-Mar-1998";
-const std::string awk_script = "#!/usr/bin/awk -f\nBEGIN { print \"hi from awk\" }\n";
+// A tag of another day, also without a line end.
+const std::string old_tag = "# +++Date last modified: 01-Jan-1990";
+// The #! line has no line end either, because the tests follow it with LF, CR LF or nothing.
+const std::string awk_line = "#!/usr/bin/awk -f";
+const std::string awk_text = "BEGIN { print \"hi from awk\" }\n";
+const std::string awk_script = awk_line + "\n" + awk_text;
+// What a stamp makes of awk_script.
+const std::string awk_stamped = awk_line + "\n" + awk_tag + "\n\n" + awk_text;
 const std::string sh_script = "#!/bin/sh\n# greets\necho \"hi from sh\"\n";
 
 // Runs the tool in the directory with the given arguments. An empty list gives the classic run,
@@ -47,7 +54,7 @@
     scripts(dir);
     const run_result all = in(dir, {"--all", "."});
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(dir.read("HI.AWK"), "#!/usr/bin/awk -f\n" + awk_tag + "\n\nBEGIN { print \"hi from awk\" }\n");
+    EXPECT_EQ(dir.read("HI.AWK"), awk_stamped);
     EXPECT_EQ(dir.read("HI.SH"), "#!/bin/sh\n" + awk_tag + "\n\n# greets\necho \"hi from sh\"\n");
     for (const char* name : {"HI.AWK", "HI.SH"}) {
         SCOPED_TRACE(name);
@@ -108,7 +115,6 @@
 // writes.
 TEST(Script, TheHashBangLineStaysFirstInEveryMode)
 {
-    const std::string stamped = "#!/usr/bin/awk -f\n" + awk_tag + "\n\nBEGIN { print \"hi from awk\" }\n";
     struct row {
         const char* what;
         std::string bytes;
@@ -117,22 +123,22 @@
         // that line the classic run has no line to read, while --all and -k still stamp the file.
         bool text_after = true;  // else the classic run passes it over as a file with no text
     } rows[] = {
-        {"no tag", awk_script, stamped},
+        {"no tag", awk_script, awk_stamped},
         {"an old tag after the #! line is replaced",
-         "#!/usr/bin/awk -f\n# +++Date last modified: 01-Jan-1990\n\nBEGIN { print \"hi from awk\" }\n", stamped},
+         awk_line + "\n" + old_tag + "\n\n" + awk_text, awk_stamped},
         {"a blank line after the #! line is dropped, as after any first line",
-         "#!/usr/bin/awk -f\n\nBEGIN { print \"hi from awk\" }\n", stamped},
+         awk_line + "\n\n" + awk_text, awk_stamped},
         {"CR LF line ends are kept, and the tag lines end so",
-         "#!/usr/bin/awk -f\r\nBEGIN { }\nEND { }\r\n",
-         "#!/usr/bin/awk -f\r\n" + awk_tag + "\r\n\r\nBEGIN { }\nEND { }\r\n"},
-        {"a #! line with no line end gets one", "#!/usr/bin/awk -f", "#!/usr/bin/awk -f\n" + awk_tag + "\n\n", false},
+         awk_line + "\r\nBEGIN { }\nEND { }\r\n",
+         awk_line + "\r\n" + awk_tag + "\r\n\r\nBEGIN { }\nEND { }\r\n"},
+        {"a #! line with no line end gets one", awk_line, awk_line + "\n" + awk_tag + "\n\n", false},
         {"1.2.0's tag above the #! line, as -k wrote it",
-         "# +++Date last modified: 01-Jan-1990\n\n#!/usr/bin/awk -f\nBEGIN { print \"hi from awk\" }\n", stamped},
+         old_tag + "\n\n" + awk_script, awk_stamped},
         {"1.2.0's tag of the right date above the #! line",
-         awk_tag + "\r\n\r\n#!/usr/bin/awk -f\nBEGIN { print \"hi from awk\" }\n", stamped},
+         awk_tag + "\r\n\r\n" + awk_script, awk_stamped},
         {"1.2.0's tag above the #! line, every line end made CR LF",
-         "# +++Date last modified: 01-Jan-1990\r\n\r\n#!/usr/bin/awk -f\r\nBEGIN { }\r\n",
-         "#!/usr/bin/awk -f\r\n" + awk_tag + "\r\n\r\nBEGIN { }\r\n"},
+         old_tag + "\r\n\r\n" + awk_line + "\r\nBEGIN { }\r\n",
+         awk_line + "\r\n" + awk_tag + "\r\n\r\nBEGIN { }\r\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -213,17 +219,16 @@
         SCOPED_TRACE(tagged ? "an old tag after it" : "no tag");
         test_dir dir;
         dir.add_scratch_dir();
-        const std::string old = "# +++Date last modified: 01-Jan-1990";
-        dir.write("HI.AWK", tagged ? "#!/usr/bin/awk -f\n" + old + "\n\nBEGIN { }\n" : awk_script, written);
+        dir.write("HI.AWK", tagged ? awk_line + "\n" + old_tag + "\n\nBEGIN { }\n" : awk_script, written);
         const run_result run = run_lmstamp(dir.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         const std::string block =
-            tagged ? check_head("HI.AWK", old + "\n", 5, 3, 1998, "05-Mar-1998") +
+            tagged ? check_head("HI.AWK", old_tag + "\n", 5, 3, 1998, "05-Mar-1998") +
                          "HI.AWK       : Not up to date\nFound tag\npos=55\n"
-                   : check_head("HI.AWK", "BEGIN { print \"hi from awk\" }\n", 5, 3, 1998, "05-Mar-1998") +
-                         "HI.AWK       : Not up to date\n+++Date last modified:  not found in BEGIN { print \"hi "
-                         "from awk\" }\n\npos=18\n";
+                   : check_head("HI.AWK", awk_text, 5, 3, 1998, "05-Mar-1998") +
+                         "HI.AWK       : Not up to date\n+++Date last modified:  not found in " + awk_text +
+                         "\npos=18\n";
         EXPECT_EQ(run.out, expected_walk(dir, {{"HI.AWK", block + "Temporary file name=$$$/HI.AWK\n"
                                                                   "HI.AWK       > Saving date tag\n"}},
                                          "HI.AWK"));
